syncFile and syncFolder each spell out the same steps: open the path, report a failed open, sync, then report a failed sync. They really differ only in how they open the path and in the folder's allowance for EINVAL. Please have that sequence written once, so that the error handling of the two cannot drift apart. Callers should notice no difference in results or errors.

Today syncFile and syncFolder are near copies of each other. Both call openToSync, both pass errno to failWriting when the descriptor is negative, and both hand the descriptor to syncDescriptor and turn its returned number into another failWriting call. The real differences are the open flags, O_NOFOLLOW against O_DIRECTORY, and that syncFolder accepts EINVAL from the sync. Those differences are hard to spot among the repeated lines, and any change to how both functions check for a failure has to be made twice.

syncDescriptor also has an awkward contract. It closes a descriptor that its caller opened, and it returns an error number that the caller must remember to check. I therefore replace it with syncPath, which opens the path, syncs it, closes it and raises the error itself. The descriptor then lives and dies inside one function, and syncFile and syncFolder are left stating only what is particular to them.

The simplest version would have syncPath return a single error number for both steps and let syncFolder ignore EINVAL. I reject that, because at present the allowance covers only the sync: an EINVAL from the open still reaches failWriting. Merging the two numbers would silently skip a folder that was never opened. Instead syncPath takes a tolerated number and compares it only after fsync. Its default of 0 tolerates nothing, since 0 already means success. The comment explaining why EINVAL is acceptable stays in syncFolder, next to the argument it justifies.

Take syncFolder on /proc, where fsync probably answers EINVAL. Now syncDescriptor returns EINVAL, the condition number != 0 && number != EINVAL is false, and the function returns normally. With syncPath, number is EINVAL and tolerated is EINVAL, so it also returns normally. Take syncFile on a path that does not exist: the open fails with ENOENT, and failWriting gets ENOENT and target. That holds before and after, and in both cases fsync is not reached. If fsync gives EIO, both functions still raise the error with EIO, because EIO equals neither 0 nor EINVAL.

The order around close matters. The number is saved from errno before ::close runs, and failWriting comes only after the close, so a raised error leaks no descriptor and cannot report a number that close has overwritten. The retry of fsync on EINTR and the decision not to retry close stay as they are. The signatures of syncFile and syncFolder do not change, so replacing a file with its finished partial, which calls both, needs no adjustment. Tests should pin that a missing file and a missing folder each raise the error naming target, and that syncing /proc raises nothing; the existing tests already exercise these three cases. An EINVAL from the open itself is hard to provoke portably, so I rely on the placement of the comparison for that one.

@@ -26,8 +26,12 @@
     return descriptor;
 }
 
-// 0 when done, or the system's error number.
-int syncDescriptor(int descriptor) {
+// Opens what is at `path`, waits until it is on the disk and closes it; raises an error naming
+// `target` when the open fails, or when the sync fails with another number than `tolerated`.
+void syncPath(const QString& path, int flags, const QString& target, int tolerated = 0) {
+    const int descriptor = openToSync(path, flags);
+    if (descriptor < 0)
+        failWriting(errno, target);
     int result;
     do
         result = ::fsync(descriptor);
@@ -35,26 +39,19 @@
     const int number = result == 0 ? 0 : errno;
     // Retrying a close that was interrupted may close a descriptor another thread just got.
     ::close(descriptor);
-    return number;
+    if (number != 0 && number != tolerated)
+        failWriting(number, target);
 }
 } // namespace
 
 void syncFile(const QString& path, const QString& target) {
-    const int descriptor = openToSync(path, O_RDONLY | O_NOFOLLOW);
-    if (descriptor < 0)
-        failWriting(errno, target);
-    if (const int number = syncDescriptor(descriptor))
-        failWriting(number, target);
+    syncPath(path, O_RDONLY | O_NOFOLLOW, target);
 }
 
 void syncFolder(const QString& folder, const QString& target) {
-    const int descriptor = openToSync(folder, O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0)
-        failWriting(errno, target);
     // A file system that cannot sync a folder says EINVAL: it offers nothing to wait for, and
     // refusing to save there would not make the file safer.
-    if (const int number = syncDescriptor(descriptor); number != 0 && number != EINVAL)
-        failWriting(number, target);
+    syncPath(folder, O_RDONLY | O_DIRECTORY, target, EINVAL);
 }
 
 std::error_code moveReplacing(const QString& from, const QString& to) {
